The plug-in window can be resized by dragging its corner or double-clicking the bare panel, both of which need a mouse. Someone who works the panel from the keyboard is stuck with the size it opened at. Let Ctrl (Command on a Mac) with plus or minus take the window to the next larger or smaller size within its limits, and with zero return it to the default size. Growing should stop at what fits the screen the window is on, the new size should be remembered, and a screen reader should be able to tell the user about these keys.

The constructor says openly that the resizable corner is for the mouse, and it hides the corner from screen readers. The other way to change the size is the double click, which sets `defaultWidth` by `defaultHeight` and commits that width. Both are pointer gestures. In `keyPressed`, nothing comes before the Tab case, and that case only deals with moving focus into the controls. A keyboard user can therefore reach the controls but cannot make them larger, although a larger panel is likely to help exactly that user.

The need is small and belongs in the editor itself, because the editor owns the limits, the default size and the remembered size. I want three actions: one step larger, one step smaller, and back to the default. Ctrl with plus, minus and zero is the usual convention for zooming, so it needs little learning. `isCommandDown` gives Ctrl on Windows and Linux and Command on a Mac, which is the modifier users of each platform expect.

For the steps I prefer a short table of widths to a multiplication factor. A factor applied to an arbitrary dragged width gives odd sizes, and growing and then shrinking does not reliably return to where it started. A table beginning at `minimumWidth`, passing through `defaultWidth` and ending at `designWidth` lands exactly on the two limits and on the default. The two values between them, 1170 and 1505, make the steps roughly a tenth of the design width each.

The heights do not belong in that table. `constrainedSize` already derives an in-limits size of the default aspect ratio from a width alone, and the remembered size is normalised the same way. If I wrote heights by hand, the two could disagree by a pixel, and the size restored next time would differ from the one chosen.

A window that has been dragged is usually between two table entries, so the step has to be relative to the current width. Larger takes the first width strictly above the current one, and smaller takes the last width strictly below it. `std::upper_bound` and `std::lower_bound` express exactly that on a sorted table. At an end of the table I return the current size unchanged, including its height, so a key at the limit does not nudge the window by a rounding difference.

Take the default window, 1338 by 753. Under the present lines, Ctrl with plus has no resizing case to meet, so the width stays 1338. With the new behaviour the next width is 1505, and the default ratio gives a height of about 847, provided the screen has room. Ctrl with minus from the same start gives 1170, with a height of about 658.

A dragged window at width 1400 shows the other half of the rule. Larger goes to 1505 and smaller goes to 1338, so one key press brings an arbitrary size onto the table. At 1672, larger finds no entry above and keeps the window as it is; at 1000, smaller does the same.

Screen fit needs care. The constructor already limits the opening size to the primary display's user area less `frameAllowanceWidth` and `frameAllowanceHeight`. Growing from the keyboard needs the same arithmetic, because a window larger than the screen is especially awkward for someone without a mouse. I move that calculation into one helper that takes the display as a pointer and returns the asked size when there is no display. The opening size keeps its present result: the same primary display, the same allowances and the same fallback.

For a key press the primary display is the wrong reference, since the window may have been moved to a second monitor. `getDisplayForRect` with the editor's screen bounds picks the display the window is mostly on. Suppose that display has a user area of 1440 by 900, which leaves 1424 by 804 after the allowances. A press of plus at 1338 asks for 1505, which does not fit, and `fittedTo` should then give a width of about 1424. A second press asks for 1505 again and gets the same answer, so the window stays put.

There is a trap in combining growth with fitting. A user may already have dragged the window beyond the allowance, and `fittedTo` would then return something smaller than the current size. A key that means larger must not shrink the window, so I accept the fitted size only when its width exceeds the current width. Shrinking needs no fitting, because it only moves towards the minimum.

Zero gives the default size without fitting, as the double click does. Two gestures with the same meaning should give the same result, and a short comment beside the double click's `setSize` records the link. On a small screen the default may be too large, but the smaller key is then one press away. Changing the double click as well would go beyond what is wanted here.

The new size must survive closing the window. I call `commitRememberedSize` with the resulting width after `setSize`, as the double click does, rather than rely on layout running, which it probably does not when the size is already the one asked for. Because `setSize` is the route the double click uses too, a host should see a keyboard resize as it sees that one.

The handler reports these combinations as used even when the window is at a limit. Otherwise the same key would sometimes resize the editor and sometimes reach the host and zoom its own view. This is a visible change for a host that binds them while the plug-in has focus. Alt is excluded, because AltGr arrives as Ctrl with Alt on some layouts and is used for typing. I accept the equals key as well as plus, since they share a key on many keyboards, and the number pad's keys too. The knobs leave keys they do not use to others, so these should probably reach the editor when a knob has focus; that the selectors pass them on still has to be checked.

A shortcut nobody knows about is of little use, so the editor's help text should state the keys, with the modifier's name chosen per platform. A test should pin down a step in each direction from the default width, a step from a width between two entries, no change at each limit, the return to the default, and the refusal when Alt is held. Tests of growth should allow for the display they run on, because the fitted size depends on it. It is also worth checking that a new editor using the same settings file opens at the size chosen by key.

@@ -23,8 +23,13 @@
 constexpr int minimumWidth = 1000;
 constexpr int minimumHeight = 563;
 
-// Room left around the editor on a small screen for the window it opens in: a window manager's
-// frame and title bar, or the app's own border, title bar and notice bar.
+// The widths the keyboard steps the window through, smallest first: both limits, the default, and
+// one between each limit and the default. The heights follow from the default aspect ratio.
+constexpr std::array<int, 5> windowWidths { minimumWidth, 1170, defaultWidth, 1505, designWidth };
+
+// Room left around the editor on a small screen for the window it is in, when it opens and when the
+// keyboard enlarges it: a window manager's frame and title bar, or the app's own border, title bar
+// and notice bar.
 constexpr int frameAllowanceWidth = 16;
 constexpr int frameAllowanceHeight = 96;
 
@@ -40,6 +45,13 @@
 constexpr const char* libraryCaption = "VELMOR PROGRAM LIBRARY  /  5 ALGORITHMS  /  50 PROGRAMS";
 constexpr const char* noProgramText = "FACTORY PROGRAMS";
 constexpr const char* versionBadge = "v1.0 V";
+
+// What a screen reader says of the keys that resize the window (sizeKeyOf).
+#if JUCE_MAC
+constexpr const char* sizeKeysHelp = "Command with plus or minus resizes the window. Command with zero returns it to its default size.";
+#else
+constexpr const char* sizeKeysHelp = "Control with plus or minus resizes the window. Control with zero returns it to its default size.";
+#endif
 
 constexpr int firstRowKnobs = 6;
 
@@ -89,6 +101,68 @@
 juce::String displayName (const char* choiceName)
 {
     return juce::String::fromUTF8 (choiceName).toUpperCase();
+}
+
+// `asked`, or where the display has no room for it and the window's frame, the largest size that
+// fits. With no display there is nothing to fit to.
+RememberedEditorSize::Size fittedToDisplay (const RememberedEditorSize& sizes, RememberedEditorSize::Size asked,
+                                            const juce::Displays::Display* display)
+{
+    if (display == nullptr)
+        return asked;
+
+    return sizes.fittedTo (asked, display->userArea.getWidth() - frameAllowanceWidth,
+                           display->userArea.getHeight() - frameAllowanceHeight);
+}
+
+// What a key press asks of the window's size.
+enum class SizeKey
+{
+    none,
+    smaller,
+    larger,
+    standard
+};
+
+// Ctrl (Command on a Mac) with plus, minus or zero, on the main keys or the number pad. Plus is
+// taken without Shift too, as the equals sign it shares a key with on many keyboards. Alt is left
+// out: AltGr arrives as Ctrl with Alt.
+SizeKey sizeKeyOf (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return SizeKey::none;
+
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return SizeKey::larger;
+    if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return SizeKey::smaller;
+    if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        return SizeKey::standard;
+    return SizeKey::none;
+}
+
+// The size a size key gives a window of the current size: the next of windowWidths in the key's
+// direction, or the default. At the last step the current size stays as it is.
+RememberedEditorSize::Size sizeAfterKey (const RememberedEditorSize& sizes, SizeKey sizeKey,
+                                         RememberedEditorSize::Size current, const juce::Displays::Display* display)
+{
+    if (sizeKey == SizeKey::standard)
+        return { defaultWidth, defaultHeight };
+
+    if (sizeKey == SizeKey::smaller)
+    {
+        const auto atOrAbove = std::lower_bound (windowWidths.begin(), windowWidths.end(), current.width);
+        return atOrAbove != windowWidths.begin() ? sizes.constrainedSize (*(atOrAbove - 1)) : current;
+    }
+
+    const auto above = std::upper_bound (windowWidths.begin(), windowWidths.end(), current.width);
+    if (sizeKey == SizeKey::none || above == windowWidths.end())
+        return current;
+
+    // A window already too large for its display must not shrink when asked to grow.
+    const auto larger = fittedToDisplay (sizes, sizes.constrainedSize (*above), display);
+    return larger.width > current.width ? larger : current;
 }
 
 juce::Image decodeBackplate()
@@ -124,15 +198,15 @@
     getConstrainer()->setFixedAspectRatio ((double) ((float) designWidth / (float) designHeight));
 
     // Laying out at this size commits it straight back to the remembered size.
-    auto opening = rememberedSize.initialSize();
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        opening = rememberedSize.fittedTo (opening, display->userArea.getWidth() - frameAllowanceWidth,
-                                           display->userArea.getHeight() - frameAllowanceHeight);
+    const auto opening = fittedToDisplay (rememberedSize, rememberedSize.initialSize(),
+                                          juce::Desktop::getInstance().getDisplays().getPrimaryDisplay());
     setSize (opening.width, opening.height);
 
     // Screen readers and the keyboard: the editor holds the focus order of its controls, and
-    // shows a reader only what a listener needs (the corner is for the mouse).
+    // shows a reader only what a listener needs (the corner is for the mouse; the keyboard resizes
+    // the window with the keys the help text names).
     setTitle (JucePlugin_Name);
+    setHelpText (sizeKeysHelp);
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     if (resizableCorner != nullptr)
@@ -269,6 +343,18 @@
 
 bool DovrasenAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    // The size keys count as used even where the window is at its last step, so that a host never
+    // gets the same key only some of the time.
+    const auto sizeKey = sizeKeyOf (key);
+    if (sizeKey != SizeKey::none)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
+        const auto size = sizeAfterKey (rememberedSize, sizeKey, { getWidth(), getHeight() }, display);
+        setSize (size.width, size.height);
+        commitRememberedSize (size.width);
+        return true;
+    }
+
     // Tab with the panel itself focused (as when the window has just taken the keyboard) enters the
     // controls at either end; inside them, the framework moves on and wraps.
     if (key.isKeyCode (juce::KeyPress::tabKey) && hasKeyboardFocus (false) && ! key.getModifiers().isCtrlDown()
@@ -385,6 +471,7 @@
     if (event.eventComponent != this)
         return;
 
+    // The same size as the keyboard's SizeKey::standard gives.
     setSize (defaultWidth, defaultHeight);
     commitRememberedSize (defaultWidth);
 }
